A large text handed to Write() in one call goes to the descriptor without regard to how much that kind of destination takes best at once, although WritePieces() respects MostPerCall() and sends pipe output through a small buffer. Large texts given to Write() should follow the same limits for files and pipes, so that large writes do not become slow. The bytes, their order and the reported errors must stay the same.

When there is no writing thread and a text of at least kCapacity bytes would overflow the buffer, Write() flushes the buffer and passes the text straight to WriteOut(), because copying it into that buffer gains nothing. WriteOut() then calls WriteAll(fd_, bytes, fd_) with the whole text. Neither step looks at mostPerCall_ or kind_, so the size of the system call depends only on what the caller happened to pass. The class works out a best call size for its destination, and WritePieces() is documented to hand over at most MostPerCall() bytes per call. The path through Write() misses that rule.

The two kinds of destination need different treatment. A regular file only needs shorter calls on the caller's own bytes, so WriteOut() can use the WriteAll overload that takes a total and a callable, and cap each ::write at mostPerCall_. A pipe is better served by WriteThroughStage(), which copies the bytes into stage_ first and writes from there. I put that branch in Write(), next to the size test, because only a large text needs it. What Flush() sends has already been gathered in buffer_, and a second copy of it would probably be wasted.

Passing the text to WritePieces() as a single piece would also work. It would flush a second time and build iovec entries for what is one contiguous range, though, and WriteOut() would still accept a request of any size. With the cap inside WriteOut(), everything that goes through it is bounded. The comment about the copy also has to change, since for a pipe a copy into the stage is now wanted.

Take a text of 1048576 bytes written to a regular file, where mostPerCall_ is probably 262144. Today WriteAll receives the whole megabyte as one request, and probably offers all of it to the kernel at once. With the cap, the callable asks for 262144 bytes at offsets 0, 262144, 524288 and 786432, provided each call is taken in full. For a pipe, kPipeStage is 131072, so a text of 307200 bytes should leave the stage as writes of 131072, 131072 and 45056 bytes, where today it is also a single request.

Error handling keeps its shape. A short write only advances done, and the next call starts from there with the length computed afresh. The wait descriptor is still fd_, so a non-blocking descriptor is waited for as before. In Write(), assigning error_ directly is safe because Flush() has just returned true, which means that no write has failed so far. Destinations without a practical limit should still get the whole text in one call. A test should write a few buffered bytes and then a text longer than MostPerCall() to a file and to a pipe with a reader, and compare the complete output. It should also check that a failing descriptor still reports its errno through Error().

@@ -127,9 +127,15 @@
         if (!Flush()) {
             return;
         }
-        // A piece as large as the buffer gains nothing from a copy.
+        // A piece as large as the buffer gains nothing from a copy into it;
+        // a pipe still takes it best through the stage, as in WritePieces.
         if (text.size() >= kCapacity) {
-            WriteOut(text);
+            if (kind_ == Destination::Pipe) {
+                const std::string_view whole[] = {text};
+                error_ = WriteThroughStage(fd_, whole, stage_);
+            } else {
+                WriteOut(text);
+            }
             return;
         }
     }
@@ -169,10 +175,16 @@
 
 // A descriptor that a parent set non-blocking takes nothing while its
 // reader lags behind: the writes wait for it, as a blocking one would.
+// A large text comes here whole, so no call hands over more than
+// mostPerCall_ of it.
 void OutputFile::WriteOut(std::string_view bytes) {
-    if (!Failed()) {
-        error_ = WriteAll(fd_, bytes, fd_);
-    }
+    if (Failed()) {
+        return;
+    }
+    error_ = WriteAll(bytes.size(), fd_, [&](std::size_t done) {
+        const std::size_t length = std::min(bytes.size() - done, mostPerCall_);
+        return ::write(fd_, bytes.data() + done, length);
+    });
 }
 
 void OutputFile::WritePieces(std::span<const std::string_view> pieces) {
